Several refusal tests for the command line check the exit code and the message but not the proposal folder. A `fill` refused for a bad number, a missing identity, wrong options or a FIFO could leave files behind unnoticed, and so could a refused `export`. The missing identity case also runs on a proposal already broken by the case before it, so it never shows that a good proposal is refused for that reason. These refusals should each be checked to leave the files as they were, and the missing identity case should have a sound proposal of its own.

The clearest fault is in the missing identity case. It removes `CNPJCPF.KSD` from the folder `g`, but `g` still holds the `P0001.KVT` whose quantity was just replaced by `      10x0000`. That folder has two reasons to be refused, and the case looks for only one of them in the message. It passes because the program evidently complains about the identity before it complains about the number. What the case is meant to show, that a proposal which could otherwise be filled is refused when there is no identity, is never exercised.

The second fault is wider: both cases around `g` end at the exit code and the message. The option cases just below them compare `folderSnapshot` with an earlier snapshot, but these two do not. The wrong-usage test compares exit codes alone, the refused exports check code and text, and the FIFO test does the same. A refusal that first writes a file and then reports the right error would satisfy all of them.

Two inputs make this concrete. For the missing identity, suppose the program only refused because the proposal was also unreadable, with a message that happened to mention `CNPJCPF.KSD`. Today the case accepts that, since line 7 of the file holds `      10x0000`. With a fresh `Folder` the proposal is sound, so only the missing identity can cause the refusal, and a fill that went ahead would fail both the exit code check and the snapshot comparison. For a FIFO at `FORNEC.KSD`, suppose `fill` wrote `E12345678000190_P0001.KVT` before reading the supplier file. Exit code 1 and the FIFO message are all that is checked now, so the test passes. Once the names of the files are compared before and after, the extra response file makes it fail.

I give the missing identity case its own `Folder` instead of writing the good content back into `g`. Restoring it would work, but it would keep the two cases tied to each other's order, which is how the broken file slipped into the second one. I also assert that `QFile::remove` succeeds, because a silent failure there would turn the case into an ordinary fill with a confusing result.

For most places `folderSnapshot` is the right tool: it covers hidden files and contents, so a leftover temporary or lock file shows up as well. The FIFO test is the exception. Reading a FIFO can wait for a writer that never comes, and whether the snapshot skips one still has to be checked, so I do not rely on it there. Comparing names with `QDir::entryList` never opens anything. Names alone would miss a save that renames a regular file over the FIFO if the listing happened to include FIFOs, so I also check with `lstat` that the path is still a FIFO. That is not a full content comparison, but it catches a new response file, a new `out.txt` and a replaced FIFO.

The exports have two folders to consider. Before the first save, the refused export must leave the proposal folder unchanged and the target empty. When the target `falta` does not exist, the target's parent must keep exactly what the successful export delivered, and `falta` must not appear as a new folder. I check the latter separately with `QDir::exists`, because a snapshot of files would probably not show an empty folder.

In the wrong-usage test one comparison at the end is enough. The folder is never meant to change during that test, so a write by any of the commands remains visible there. The `--bogus` run matters most, because apart from that option it is a complete fill that could be saved.

I expect the program to pass all of this as it stands. `AtomicFile` removes its temporary file on failure and `SaveLock` removes its lock file on release, so a refused command should leave nothing behind. The existing exit codes and message checks stay in place, and the new checks only add to them.

@@ -52,6 +52,15 @@
 };
 
 bool oneLine(const QByteArray& err) { return err.count('\n') == 1 && err.endsWith('\n'); }
+
+// The names of a folder's files, hidden ones too; none is opened (reading a FIFO could wait forever).
+QStringList fileNames(const QString& folder) { return QDir(folder).entryList(QDir::Hidden | QDir::Files); }
+
+// The path is still a FIFO: no file was renamed over it.
+bool isFifo(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 }  // namespace
 
@@ -117,16 +126,21 @@
   QByteArray content = g.dir.read("P0001.KVT");
   content.replace(content.indexOf("       100000", 6 * 30), 13, "      10x0000");
   g.dir.write("P0001.KVT", content);
+  const auto badNumber = folderSnapshot(g.dir.path());
   Outcome r = cotaviaRun(g.fill());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("P0001.KVT:7: '      10x0000' is not a valid floating point value"))
       << r.err.toStdString();
-
-  // No identity: neither the file nor the option.
-  QFile::remove(g.dir.file("CNPJCPF.KSD"));
-  r = cotaviaRun(g.fill());
+  EXPECT_EQ(folderSnapshot(g.dir.path()), badNumber);
+
+  // No identity: neither the file nor the option, in a folder that could be filled otherwise.
+  Folder unidentified;
+  ASSERT_TRUE(QFile::remove(unidentified.dir.file("CNPJCPF.KSD")));
+  const auto noIdentity = folderSnapshot(unidentified.dir.path());
+  r = cotaviaRun(unidentified.fill());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("CNPJCPF.KSD")) << r.err.toStdString();
+  EXPECT_EQ(folderSnapshot(unidentified.dir.path()), noIdentity);
   // Options the windows would not take: an identity that is not a valid CNPJ or CPF in ASCII
   // digits (one that would leave the folder, full-width digits), supplier fields that FORNEC.KSD
   // cannot hold (an emoji, a line break that would shift its lines, a tab).
@@ -172,6 +186,7 @@
 
 TEST(CliFill, BadUsageExitsWithTwo) {
   Folder f;
+  const auto before = folderSnapshot(f.dir.path());
   EXPECT_EQ(cotaviaRun({"fill", "--dir", f.dir.path(), "--proposal", "P0001.KVT"}).exitCode, 2);
   EXPECT_EQ(cotaviaRun(f.fill({"--bogus", "1"})).exitCode, 2);
   EXPECT_EQ(cotaviaRun({"export", "--dir", f.dir.path(), "--proposal", "P0001.KVT"}).exitCode, 2);
@@ -180,17 +195,22 @@
        {QStringList{"fill", "--prices", "x"}, {"print-text", "--txt", "x"}, {"print-report", "--pdf", "x"}})
     EXPECT_EQ(cotaviaRun(QStringList{c[0], "--dir", f.dir.path(), "--proposal", "../P0001.KVT"} + c.mid(1)).exitCode, 2)
         << c[0].toStdString();
+  // None of them touched the folder.
+  EXPECT_EQ(folderSnapshot(f.dir.path()), before);
 }
 
 TEST(CliExport, CopiesTheSavedResponseFile) {
   Folder f;
   TempDir pen;
   QStringList exp{"export", "--dir", f.dir.path(), "--proposal", "P0001.KVT", "--to", pen.path()};
-  // Not saved yet: the missing response file is named.
+  // Not saved yet: the missing response file is named, and neither folder is written to.
+  const auto unsaved = folderSnapshot(f.dir.path());
   Outcome r = cotaviaRun(exp);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("E12345678000190_P0001.KVT: File not found")) << r.err.toStdString();
   EXPECT_TRUE(oneLine(r.err));
+  EXPECT_EQ(folderSnapshot(f.dir.path()), unsaved);
+  EXPECT_TRUE(folderSnapshot(pen.path()).empty());
 
   ASSERT_EQ(cotaviaRun(f.fill()).exitCode, 0);
   r = cotaviaRun(exp);
@@ -198,9 +218,13 @@
   EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty());
   EXPECT_EQ(pen.read("E12345678000190_P0001.KVT"), f.dir.read("E12345678000190_P0001.KVT"));
 
+  // A missing target folder is named, not created.
+  const auto delivered = folderSnapshot(pen.path());
   r = cotaviaRun({"export", "--dir", f.dir.path(), "--proposal", "P0001.KVT", "--to", pen.file("falta")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("falta")) << r.err.toStdString();
+  EXPECT_FALSE(QDir(pen.file("falta")).exists());
+  EXPECT_EQ(folderSnapshot(pen.path()), delivered);
 }
 
 TEST(CliSaves, AFullDiskIsReportedAndChangesNothing) {
@@ -241,11 +265,15 @@
     }
     QFile::remove(f.dir.file(name));
     ASSERT_EQ(::mkfifo(QFile::encodeName(f.dir.file(name)).constData(), 0644), 0);
+    const QStringList before = fileNames(f.dir.path());
     const Outcome r = cotaviaRun(response ? QStringList{"print-text", "--dir", f.dir.path(), "--proposal", "P0001.KVT",
                                                         "--txt", f.dir.file("out.txt")}
                                           : f.fill());
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_TRUE(r.err.contains(QByteArray(name) + ": não é um arquivo comum")) << r.err.toStdString();
+    // No response file or printout was left, and the FIFO was not replaced.
+    EXPECT_EQ(fileNames(f.dir.path()), before) << name;
+    EXPECT_TRUE(isFifo(f.dir.file(name))) << name;
   }
 }
 
